The write-failure tests do not cover another program locking the database after the store has opened it. This happens when a player has a database tool open beside the game. Please cover that situation for the same kinds of write as the other failure situations, and check that the store writes again once the lock is released. Also check that a store which found the file locked at opening saves the value it held once it can write. If the test's own lock cannot be taken, the test should say so directly. A wrong answer here means the game grants something that is then lost.

The comment at the top names three situations in which a write must report failure: a store standing in for a file it cannot write, a full disk, and a store opened for reading. A healthy store whose file gets locked by somebody else fits none of them. The table entry just before "disk cannot be read" expects StoreHealth::ReadOnly, so it describes a store that already knew at opening that it could not write.

The two lock situations probably take different paths in the store. When the lock is there at opening, the store reports ReadOnly, keeps writes for this run and returns false. When the lock arrives later, the health is Ok, and every write has to find out for itself that it cannot get the write lock. The first path can be right while the second returns true too early, or tells the listener about a value that never reached the file.

For the second situation I add a table entry, "locked while open", instead of a separate list of writes. The loop over the table probably already goes through every kind of write and then checks the file with a fresh store, so one entry gets all of that. The entry opens the store first and calls lockedBy afterwards. Its expected health is therefore Ok, because the health is compared before any write is tried. The order of members in Held also suits this entry: the store closes while the lock is still held, so nothing can slip into the file at closing.

The table cannot show what happens after the fault has gone, because its store is closed by then. That needs a test where the same store object outlives the lock. Take setInt("GEMS", 1) while the other connection holds its transaction: it must return false, and getInt("GEMS", -1) must still give -1. After lock.reset(), setInt("GEMS", 9) must return true, and a second store on the same path must read 9. At present no entry or test goes through that sequence with a lock.

In that test I also run a transaction while the file is locked, writing "Bought" and then "GEMS". It must return false, and "Bought" must be absent from the reopened store. This matters most to a purchase, where half a result would be worse than none. I read MaxLevelSolved during the lock as well, because BEGIN IMMEDIATE still lets other connections read, so the game should go on seeing its progress.

The store opened under a lock has a different recovery, so it gets its own test. PreferenceStore documents that a ReadOnly store tries the file again on a write at most once per retryInterval, and that the listener hears of held changes once they are saved. With "GEMS" set to 5 under the lock, the call returns false, yet getInt gives 5 and the listener has heard nothing. Once the lock is released and time has passed, setInt("Char", 3) returns true, the health becomes Ok, and both values are in the file.

That second test needs a clock that moves. The options from quick() probably stop time so that a retry never comes due, so I replace the clock with a ManualClock and advance it by twice retryInterval. Doubling the interval keeps the test away from the question of whether a retry is due exactly at the boundary. A real sleep would make the test slow and would prove nothing more. In the first test I leave the clock from quick() alone: a store with health Ok should need no retry interval to write again.

I compare the listener's keys as a std::set in the second test. What matters is that it hears of "GEMS" as well as "Char" once both are saved, and I do not want to fix how a held change is ordered against the write that triggers the save. In the first test only one write succeeds, so a vector holding just "GEMS" is the exact expectation, and it would also expose a late report of a refused write.

lockedBy ignores the results of sqlite3_open and sqlite3_exec today. If BEGIN IMMEDIATE failed, the helper would still return a connection that holds no lock, and the tests would then complain that a write returned true, which points at the store instead of at the setup. With more tests relying on the helper, I check both results there and print sqlite3_errmsg for the second. EXPECT_EQ is the right macro, since the function returns a value and ASSERT_EQ needs a void function.

The cost is small. The refused writes each wait for the store's busy timeout, which is probably short in quick(), so the new entry and tests should add well under a second. The opening comment also has to name the locked file and the return to working writes, or it would describe less than the tests now pin down.

@@ -1,11 +1,13 @@
 // A write returns true only when it reached the file. A store standing in for a file it
-// cannot write, a full disk, or a store opened for reading report every kind of write as
-// failed and tell the listener nothing, so no caller grants what would be lost.
+// cannot write, a file another program has locked, a full disk, or a store opened for
+// reading report every kind of write as failed and tell the listener nothing, so no caller
+// grants what would be lost. Once the lock is gone or there is room, writes reach the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/storage/PreferenceStore.h"
@@ -24,6 +26,7 @@
 using storage_test::ArmedFaults;
 using storage_test::FaultPlan;
 using storage_test::FaultVfs;
+using storage_test::ManualClock;
 
 // Members are destroyed in reverse order, so the store closes while its fault is still in force.
 // Swapping them would lift the fault before the store has closed.
@@ -53,8 +56,8 @@
 // and frees it.
 std::shared_ptr<void> lockedBy(const fs::path& db) {
   sqlite3* other = nullptr;
-  sqlite3_open(db.c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   return std::shared_ptr<void>(other, [](void* p) { sqlite3_close(static_cast<sqlite3*>(p)); });
 }
 
@@ -68,6 +71,15 @@
        return h;
      },
      StoreHealth::ReadOnly},
+    {"locked while open",
+     [](const fs::path& dir) {
+       Held h;
+       h.store = std::make_unique<PreferenceStore>(dir / "prefs.db", quick());
+       // Locked after the store has opened: the health is Ok and each write finds the lock itself.
+       h.keep = lockedBy(dir / "prefs.db");
+       return h;
+     },
+     StoreHealth::Ok},
     {"disk cannot be read",
      [](const fs::path& dir) {
        Held h;
@@ -178,4 +190,43 @@
   EXPECT_EQ(reopened.getInt("GEMS"), 9);
 }
 
+TEST_F(WriteFailureTest, LockTakenWhileOpenRefusesWritesUntilItIsReleased) {
+  PreferenceStore store(dbPath(), quick());
+  std::vector<std::string> told;
+  store.setWriteListener([&](std::string_view key, const PrefValue&) { told.emplace_back(key); });
+  std::shared_ptr<void> lock = lockedBy(dbPath());
+  EXPECT_FALSE(store.setInt("GEMS", 1));
+  EXPECT_FALSE(store.transaction([&] { return store.setInt("Bought", 1) && store.setInt("GEMS", 0); }));
+  EXPECT_EQ(store.getInt("GEMS", -1), -1) << "a failed write is not kept";
+  EXPECT_EQ(store.getInt("MaxLevelSolved"), 7) << "the lock does not stop reads";
+  lock.reset();
+  EXPECT_TRUE(store.setInt("GEMS", 9));
+  EXPECT_EQ(told, std::vector<std::string>{"GEMS"});
+  PreferenceStore reopened(dbPath());
+  EXPECT_EQ(reopened.getInt("GEMS"), 9);
+  EXPECT_FALSE(reopened.hasKey("Bought"));
+}
+
+TEST_F(WriteFailureTest, LockedAtOpenSavesWhatItHeldOnceTheLockIsGone) {
+  ManualClock clock;
+  StoreOptions o = quick();
+  o.clock = clock.source();
+  std::shared_ptr<void> lock = lockedBy(dbPath());
+  PreferenceStore store(dbPath(), o);
+  ASSERT_EQ(store.health(), StoreHealth::ReadOnly) << store.openOutcome().reason;
+  std::set<std::string> told;
+  store.setWriteListener([&](std::string_view key, const PrefValue&) { told.emplace(key); });
+  EXPECT_FALSE(store.setInt("GEMS", 5));
+  EXPECT_EQ(store.getInt("GEMS", -1), 5) << "kept for this run";
+  EXPECT_TRUE(told.empty());
+  lock.reset();
+  clock.advance(o.retryInterval * 2);  // well past the time of the next try
+  EXPECT_TRUE(store.setInt("Char", 3));
+  EXPECT_EQ(store.health(), StoreHealth::Ok);
+  EXPECT_EQ(told, (std::set<std::string>{"Char", "GEMS"}));
+  PreferenceStore reopened(dbPath());
+  EXPECT_EQ(reopened.getInt("GEMS"), 5);
+  EXPECT_EQ(reopened.getInt("Char"), 3);
+}
+
 }  // namespace
